The index file checks say too little about the mode that only reports. When it runs in the test with the broken primary index, one index definition is compared afterwards. The test that damages a file case by case goes straight to mending. The cursor interface is tried without fields and on a sound file, but not on a faulty definition. Extend these tests so that a reporting pass must name the damage and leave the index count, free page, root pages and definitions as they were. A check that quietly alters what it inspects would mislead whoever decides on a repair.

RepairHeader has two modes, and the difference between them is a promise: with verify_only set it reports faults and changes nothing, and without it the definitions are mended. The tests lean heavily on the mending half. In the loop over verify_only, the reporting pass is followed by a single comparison of the file's state, GetIndexDescriptor(2) against by_picture. Had that pass replaced the descriptor at position 0, lowered the index count or cleared a root page, this comparison would still hold.

The second test has a similar gap. After row.damage, WriteAll and Reopen, it expects VerifyHeader to raise LEDRA_INDEXCORRUPT and then calls RepairHeader with false. The reporting mode is therefore not exercised on those damaged files. In the third test, once FieldDefinitions points at fields_, VerifyHeader(nullptr) and RepairHeader(nullptr) are both expected to return true. I know that the cursor form of RepairHeader is documented to verify only, silently, whatever it finds. On a sound header, a version that mends and a version that only looks give the same answer, so that rule is not pinned down.

I want one definition of "unchanged" that all three tests share. A small function, CheckedState, collects the index count, the result of GetFreePage, the root page of every index entry and the encoded definitions into one vector of std::int32_t. Comparing descriptors one by one in each test would repeat code and would again invite picking just one of them. EncodeIndexDescriptors already gives all 32 definitions in their stored form, so a change to any stored part of a definition shows up. The price is that a mismatch prints as a row of numbers, which is why I keep the by_picture comparison: it still says which index is concerned.

Take the first test as an example. Suppose a faulty reporting pass put the default primary definition at position 0 and left position 2 alone. Under the present lines, GetIndexDescriptor(2) equals by_picture and that check passes. Under the new lines, CheckedState differs from the vector taken before the loop, because the encoded definitions start from a different primary, and the test fails in the verify round. The comparison stays inside the verify_only branch, since the mending round is supposed to change things.

For the damaged files, the reporting pass has to sit between the LEDRA_INDEXCORRUPT check and the mending call, because after mending there is nothing left to report. It must return false, its first line must equal row.line with no claim of a fix appended, and the state must match what was read just before. I pin the first line and not the whole list. Until a fault is mended, both modes probably run the same checks in the same order, but a fault left in place may lead to a further line, and I have not confirmed that it cannot. The emptiness check is an ASSERT, because front() on an empty vector is undefined.

The cursor case is the second example. I give ByTitle a Compression of 7 through SetIndexDescriptor, with FieldDefinitions already set. Under the present lines this situation does not arise, and the test ends on two true results. Under the new lines VerifyHeader(nullptr) must raise LEDRA_INDEXCORRUPT, RepairHeader(nullptr) must return false, and the state, with the 7 in it, must be as before. A cursor form that started mending on its own would fail that last comparison.

I then mend the same definition through the overload that takes fields_ and a log, and ask the cursor interface again. Both calls should return true. This shows that the earlier refusals came from the fault itself and not from FieldDefinitions or the null cursor. I do this in memory, without WriteAll and Reopen, because the cursor interface is the subject here and not what reaches the disk.

The existing expectations all stay, including their order. The helper only calls const accessors of TIndexFile, so taking a state cannot disturb the file under test. It also needs no further include, because it uses vectors and fixed-width integers that the file already works with.

@@ -14,6 +14,18 @@
 
 using IndexFileChecksTest = IndexFileOnDisk;
 using Lines = std::vector<std::string>;
+
+// Everything the header checks look at, in one comparable row: the index count, the free page,
+// the root pages and the definitions as stored. A pass that only reports must leave it alone.
+static std::vector<std::int32_t> CheckedState(const TIndexFile& file) {
+  std::vector<std::int32_t> state = {file.GetIndexCount(), file.GetFreePage()};
+  for (std::int32_t index = 0; index < kIndexEntryCount; ++index) {
+    state.push_back(file.GetRootPage(index));
+  }
+  const std::vector<std::uint8_t> definitions = file.EncodeIndexDescriptors();
+  state.insert(state.end(), definitions.begin(), definitions.end());
+  return state;
+}
 
 // Runs the repair twice on the same open file, first only reporting and then mending, and reopens
 // it to check what reached the disk.
@@ -36,6 +48,7 @@
       "Invalid key field count of 1 for index ByPicture",
   };
   const TIndexDescriptor by_picture = file_.GetIndexDescriptor(2);
+  const std::vector<std::int32_t> before = CheckedState(file_);
   // Verifying has to come first: the repair removes the faults, and a pass after it would find
   // nothing to report.
   for (bool verify_only : {true, false}) {
@@ -53,6 +66,8 @@
     EXPECT_EQ(lines, wanted);
     if (verify_only) {
       EXPECT_EQ(file_.GetIndexDescriptor(2), by_picture);
+      // The faulty primary index and the page numbers are left alone as well.
+      EXPECT_EQ(CheckedState(file_), before);
     }
   }
   WriteAll();
@@ -105,6 +120,16 @@
     Reopen();
     EXPECT_EQ(CodeOf([&] { file_.VerifyHeader(fields_); }), LEDRA_INDEXCORRUPT);
 
+    // Only reporting names the damage, claims no fix and leaves it for the repair below. Just
+    // the first line is compared, as a fault that stays may lead to further ones.
+    const std::vector<std::int32_t> damaged = CheckedState(file_);
+    Lines reported;
+    EXPECT_FALSE(file_.RepairHeader(fields_, true,
+                                    [&](const std::string& line) { reported.push_back(line); }));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), row.line);
+    EXPECT_EQ(CheckedState(file_), damaged);
+
     Lines lines;
     EXPECT_FALSE(file_.RepairHeader(fields_, false,
                                     [&](const std::string& line) { lines.push_back(line); }));
@@ -132,6 +157,21 @@
   file_.FieldDefinitions = &fields_;
   EXPECT_TRUE(file_.VerifyHeader(nullptr));
   EXPECT_TRUE(file_.RepairHeader(nullptr));
+
+  // A faulty definition is found this way too, but the repair only verifies here: it returns
+  // false and mends nothing.
+  TIndexDescriptor by_title = file_.GetIndexDescriptor(1);
+  by_title.Compression = 7;
+  file_.SetIndexDescriptor(1, by_title);
+  const std::vector<std::int32_t> damaged = CheckedState(file_);
+  EXPECT_EQ(CodeOf([&] { file_.VerifyHeader(nullptr); }), LEDRA_INDEXCORRUPT);
+  EXPECT_FALSE(file_.RepairHeader(nullptr));
+  EXPECT_EQ(CheckedState(file_), damaged);
+
+  // Once the other overload has mended the definition, the cursor interface is content again.
+  EXPECT_FALSE(file_.RepairHeader(fields_, false, [](const std::string&) {}));
+  EXPECT_TRUE(file_.VerifyHeader(nullptr));
+  EXPECT_TRUE(file_.RepairHeader(nullptr));
 }
 
 }  // namespace index_file_checks_test
